A disabled knob or toggle plate looks exactly like an enabled one, so nothing on the panel shows that it will not respond. Draw disabled knobs and toggles visibly faded, with their setting still readable. Enabled controls must look as they do now.

Both drawing functions ignore whether the control is enabled. `drawRotarySlider` takes its `juce::Slider&` without a name, so it cannot ask. `drawToggleButton` has the button, but its comment says that only the toggle state changes the plate. JUCE leaves the disabled appearance to the look-and-feel, so these overrides have to provide it. Both `juce::Slider` and `juce::Button` repaint when their enablement changes, so reading `isEnabled()` during the paint is enough, and no extra notification is needed.

I want the whole control to fade as one picture. Multiplying the alpha of each colour would touch every `setColour` call. It would also let overlapping shapes show through one another, for example the plate under its `steel` outline. A transparency layer avoids both problems, because the control is drawn into the layer at its usual colours and the finished result is composited once at reduced opacity. I choose 0.5 and keep it in one constant, so that knobs and toggles fade equally. Swapping in grey colours is the other option, but a toggle that is on would then be harder to tell from one that is off.

Take the fallback pointer over an `ink` background. It is drawn in `orange`, 0xffff8a2a, whether or not the slider is enabled. With the layer, a disabled slider's pointer comes out at roughly 0xff834b1a, at the same angle and length. The toggle's `steel` outline, 0xff39423f, likewise drops to about 0xff202725 over `ink` when the button is disabled. For an enabled control no layer is opened, so its drawing calls are the same as today.

Every layer that is opened must also be closed, so each function reads the enabled state once into a local and uses that value at both ends. `isEnabled()` also returns false when a parent component is disabled, which is the right result for a panel that is switched off as a whole. A test should draw the same control enabled and disabled onto a transparent image and check that an opaque pixel of the plate falls to about half alpha. It should also check that a disabled toggle still differs between on and off.

@@ -64,9 +64,16 @@
     return *best;
 }
 
+// A disabled knob or toggle is drawn whole into a layer of this opacity; an enabled one needs no layer.
+static constexpr float disabledOpacity = 0.5f;
+
 void PanelLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                  float startAngle, float endAngle, juce::Slider&)
+                                  float startAngle, float endAngle, juce::Slider& slider)
 {
+    const bool faded = ! slider.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     const auto w = static_cast<float> (std::max (width - 10, 0));
     const auto h = static_cast<float> (std::max (height - 10, 0));
     const float cx = static_cast<float> (x + 5) + w * 0.5f;
@@ -109,11 +116,19 @@
         g.setColour (orange);
         g.drawLine (cx, cy, cx + std::sin (theta) * r * 0.75f, cy - std::cos (theta) * r * 0.75f, 3.0f);
     }
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
-// The highlight and pressed flags are ignored; only the toggle state changes the plate.
+// The highlight and pressed flags are ignored; the toggle state picks the plate's colours, and a
+// disabled button is faded as a whole.
 void PanelLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    const bool faded = ! button.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     const float w = static_cast<float> (button.getWidth());
     const float h = static_cast<float> (button.getHeight());
     const juce::Rectangle<float> plate { 1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) };
@@ -127,6 +142,9 @@
 
     g.setColour (steel);
     g.drawRoundedRectangle (plate, 3.0f, 1.0f);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 } // namespace tesk
